Ray casts and sphere overlaps do more work per reported hit than their answers need. When a ray or sphere meets a detailed mesh, Bullet can report many triangles of the same collider. Nearly every one of these reports goes through the full filter, the point-inside test or a hash lookup before it is thrown away as a repeat. Results are also copied on the way out. Queries run during play, so please make repeated and farther hits cheap to discard and cut the needless allocations. Hits, distances, normals and ordering must stay exactly as they are today.

The cost sits in the callbacks that Bullet calls for each hit, so I start there. In the ray callback, `addSingleResult` resolves the collider, runs `Accepts`, runs `ContainsPoint`, works out the world normal and searches `hits`, and only then compares `r.m_hitFraction` with what is already stored. The comparison is by far the cheapest step, yet it comes last.

For a nearest-hit cast this order is wasteful when the record already stands at 0.3 and a hit at 0.4 arrives. Today that hit is resolved, filtered, tested against the ray's start, given a normal and searched for, and then `hits.front()` stays as it was. With the comparison placed first, the same hit returns 0.3 immediately. The outcome is identical, because a hit that is not strictly nearer never replaces the record, whichever collider it belongs to.

With `all` set, the weak spot is a mesh. `m_closestHitFraction` has to stay at 1, or colliders behind the first hit would be lost, and the callback returns that same value for every triangle. A ray that crosses a folded surface at 0.2, 0.5 and 0.7 therefore produces three full rounds of work, although the collider ends up with one record at 0.2.

Bullet uses the value returned from `addSingleResult` to shorten the triangle test of the object it is currently in, while later objects start from `m_closestHitFraction`. These are two separate values, and the present code does not take advantage of that. If I return the mesh's own nearest fraction and leave `m_closestHitFraction` alone, the triangles at 0.5 and 0.7 can be dropped inside Bullet before they reach the callback. A box at 0.9 behind the mesh is still found, since the ray for that box still runs to 1.

I restrict the shorter return value to `ColliderGeometry::Kind::MESH`. A mesh never joins a compound in this program, so its object holds that one collider and shortening the ray there cannot hide anything else. The children of a compound are different colliders behind one object, and each must be reported separately. For them I keep returning `m_closestHitFraction`, so correctness does not depend on how Bullet treats the return value between children.

Triangles can also arrive far to near, for example 0.7, then 0.5, then 0.2. Each one is a real improvement and must update the record. The filter and the point-inside test need not run again, though: the collider passed both when its record was created, and neither the ray's start nor the collider's pose changes during the cast. So I look the collider up first, and only an unknown one goes through `Accepts` and `ContainsPoint`. A null collider matches no record and is still refused by `Accepts`.

The lookup itself is a linear search from the front, which is the wrong end when many triangles of the newest collider arrive in a row. Searching backwards finds that record on the first comparison. I considered a hash map from collider to record, but it would allocate for every cast, and a ray rarely meets enough colliders to repay that.

`ContainsPoint` has a smaller problem of the same kind. It fetches and copies a whole `btTransform`, or multiplies two of them for a compound child, and then applies the inverse to the point, before it looks at the shape kind. A mesh has no inside, so for a mesh all of that is discarded. I answer the mesh case first. For the other kinds I apply `invXform` directly to the object's transform instead of a copy. For a compound child I keep the product of the body pose and `childLocal`. Transforming the point in two steps would be cheaper, but it could round differently for a start right on a surface, and the results have to stay the same.

After the cast, `return callback.hits` names a member of a local object, so the language copies the vector rather than moving it. Even a nearest-hit cast that strikes something pays for a second allocation there. An explicit `std::move` fixes this. `std::stable_sort` usually asks for a temporary buffer too. It is not needed, because each collider has one record and serials are new for each registration, so fraction followed by serial never leaves two records tied. A plain `std::sort` gives the same order in place.

The sphere overlap keeps an `unordered_set` beside the `found` vector purely to list each collider once. That means a node allocation for every new collider and a hash lookup for every accepted contact point. The list is sorted by serial afterwards anyway, and sorting puts equal pointers next to each other. So I can compare with `found.back()` during the test, which absorbs runs of contacts on one collider, and let `std::unique` after the sort remove anything that was interleaved.

As an example, contacts on colliders A, A, B, A with serials 1 and 2 give `found` as A, B today by way of four lookups. With the new scheme the second A is skipped, the list becomes A, B, A, the sort makes it A, A, B, and `std::unique` leaves A, B. The check for a positive distance stays ahead of all this, so points that are near but apart still do not count.

`RaycastAll` builds its output by `push_back` into an empty vector, although the number of records is known as soon as the cast returns. Keeping the records in a local variable lets me reserve exactly that many. One allocation for the records still remains in a nearest-hit cast, because `CastRay` returns a vector in both modes. Removing it would take a second cast routine, and I do not think one small allocation justifies duplicating the filter logic.

The tests should pin down results rather than speed. The most valuable case is a `RaycastAll` through a mesh whose surface the ray crosses several times, with a box behind it: the mesh must appear once at its nearest crossing and the box must still appear after it. I would run that with the triangles stored in both near-to-far and far-to-near order, since the index order probably affects the order of the reports.

I would also check two colliders of one body on the same ray, a ray that starts inside a box with another collider beyond it, and two colliders at equal distance, which must come out in registration order. For overlaps, a sphere touching many triangles of one mesh and several children of one compound should list each collider once, in the order they entered the world. All of these hold under the present code as well, so they guard against a change in behaviour.

@@ -2,7 +2,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/BulletWorld.h"
@@ -64,39 +64,56 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       return NeedsProxy(proxy, mask, triggers);
     }
+    // The record of a collider, or null. The triangles of a mesh are reported in a row, so the
+    // search starts at the newest record.
+    RayHitRecord* Find(const ColliderProxy* p) {
+      auto it = std::find_if(hits.rbegin(), hits.rend(),
+                             [p](const RayHitRecord& h) { return h.proxy == p; });
+      return it == hits.rend() ? nullptr : &*it;
+    }
+    // What addSingleResult returns for a recorded collider: Bullet tests the remaining triangles
+    // of the same object only up to there. In `all` mode a mesh, which is alone in its object, can
+    // stop at its own nearest hit. Other objects start from m_closestHitFraction and keep the
+    // full ray.
+    btScalar Reach(const RayHitRecord& h) const {
+      bool ownReach = all && h.proxy->geometry.kind == ColliderGeometry::Kind::MESH;
+      return ownReach ? h.fraction : m_closestHitFraction;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+      // Without `all` the list holds a single record that only a nearer hit replaces: after 0.6
+      // and 0.3, a hit at 0.4 changes nothing, whichever collider it is on.
+      if (!all && !hits.empty() && !(r.m_hitFraction < hits.front().fraction)) {
+        return m_closestHitFraction;
+      }
       // Compound children report their index as the triangle index.
       int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       ColliderProxy* p = Resolve(r.m_collisionObject, index);
-      // Colliders that contain the ray's start are ignored. Returning the fraction unchanged lets
-      // the ray go on to what lies behind them.
-      if (!Accepts(p, mask, triggers) || world->ContainsPoint(*p, from)) {
-        return m_closestHitFraction;
+      RayHitRecord* record = Find(p);
+      if (record) {
+        // A collider struck at 0.5 and then at 0.2 keeps one record, at 0.2. It passed the checks
+        // below when it was recorded, so they are not repeated.
+        if (!(r.m_hitFraction < record->fraction)) {
+          return Reach(*record);
+        }
+      } else {
+        // Colliders that contain the ray's start are ignored. Returning the fraction unchanged
+        // lets the ray go on to what lies behind them.
+        if (!Accepts(p, mask, triggers) || world->ContainsPoint(*p, from)) {
+          return m_closestHitFraction;
+        }
+        record = all || hits.empty() ? &hits.emplace_back() : &hits.front();
       }
       btVector3 normal =
           normalInWorld ? r.m_hitNormalLocal
                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-      auto same = std::find_if(hits.begin(), hits.end(),
-                               [p](const RayHitRecord& h) { return h.proxy == p; });
-      // In `all` mode a collider struck at 0.5 and then at 0.2 keeps one record, at 0.2. Otherwise
-      // the list holds a single record that only a nearer hit replaces: after 0.6 and 0.3, a hit
-      // at 0.4 changes nothing.
-      if (all || hits.empty()) {
-        if (same == hits.end()) {
-          hits.push_back({p, r.m_hitFraction, normal});
-        } else if (r.m_hitFraction < same->fraction) {
-          *same = {p, r.m_hitFraction, normal};
-        }
-      } else if (r.m_hitFraction < hits.front().fraction) {
-        hits.front() = {p, r.m_hitFraction, normal};
-      }
+      *record = {p, r.m_hitFraction, normal};
       // Shortening the ray lets Bullet skip anything farther away. In `all` mode it must keep its
       // full length, or colliders behind the first hit would be lost.
       if (!all) {
-        m_closestHitFraction = hits.front().fraction;
+        m_closestHitFraction = record->fraction;
       }
       m_collisionObject = r.m_collisionObject;
-      return m_closestHitFraction;
+      return Reach(*record);
     }
   } callback;
   callback.world = this;
@@ -109,12 +126,13 @@
   callback.from = ToBt(origin);
   dynamics_->rayTest(callback.from, ToBt(origin + unit * length), callback);
   // Equal distances are ordered by serial, so the result does not depend on the order in which
-  // Bullet reported the hits.
-  std::stable_sort(callback.hits.begin(), callback.hits.end(),
-                   [](const RayHitRecord& a, const RayHitRecord& b) {
-                     return a.fraction != b.fraction ? a.fraction < b.fraction
-                                                     : a.proxy->serial < b.proxy->serial;
-                   });
+  // Bullet reported the hits. Each collider has one record and a serial of its own, so no two
+  // records tie and the sort need not be stable.
+  std::sort(callback.hits.begin(), callback.hits.end(),
+            [](const RayHitRecord& a, const RayHitRecord& b) {
+              return a.fraction != b.fraction ? a.fraction < b.fraction
+                                              : a.proxy->serial < b.proxy->serial;
+            });
   for (RayHitRecord& h : callback.hits) {
     // For example, 0.25 of a 40 metre ray becomes 10.
     h.fraction *= length;  // from here on: metres
@@ -122,7 +140,8 @@
     // exactly zero.
     h.normal = h.normal.fuzzyZero() ? btVector3(0, 0, 0) : h.normal.normalized();
   }
-  return callback.hits;
+  // A member of a local object would be copied here without the explicit move.
+  return std::move(callback.hits);
 }
 
 // Expects a record from CastRay, with its fraction already in metres. The hit point is left to the
@@ -153,7 +172,9 @@
                                                 float maxDistance, LayerMask mask, bool triggers) {
   std::vector<RaycastHit> out;
   Vector3 unit = direction.Normalized();
-  for (const RayHitRecord& record : CastRay(origin, direction, maxDistance, mask, triggers, true)) {
+  const auto records = CastRay(origin, direction, maxDistance, mask, triggers, true);
+  out.reserve(records.size());
+  for (const RayHitRecord& record : records) {
     RaycastHit hit = ToHit(record);
     hit.point = origin + unit * hit.distance;
     out.push_back(hit);
@@ -174,8 +195,7 @@
     const btCollisionObject* probe = nullptr;
     uint32_t mask = 0;
     bool triggers = true;
-    std::vector<ColliderProxy*> found;
-    std::unordered_set<ColliderProxy*> seen;
+    std::vector<ColliderProxy*> found;  // can repeat a collider until the test is over
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       return NeedsProxy(proxy, mask, triggers);
@@ -192,9 +212,12 @@
       // the collider.
       bool probeFirst = w0->getCollisionObject() == probe;
       ColliderProxy* p = Resolve(probeFirst ? w1 : w0, probeFirst ? index1 : index0);
-      // One collider can give several contact points; insert reports true only for the first, so
-      // it is listed once.
-      if (Accepts(p, mask, triggers) && seen.insert(p).second) {
+      // One collider can give several contact points, mostly in a row. Those are dropped here;
+      // repeats with another collider in between go after the sort below.
+      if (!found.empty() && found.back() == p) {
+        return 0;
+      }
+      if (Accepts(p, mask, triggers)) {
         found.push_back(p);
       }
       return 0;
@@ -206,6 +229,9 @@
   dynamics_->contactTest(&probe, callback);
   std::sort(callback.found.begin(), callback.found.end(),
             [](const ColliderProxy* a, const ColliderProxy* b) { return a->serial < b->serial; });
+  // Serials are unique, so the sort has put any repeats of a collider side by side.
+  callback.found.erase(std::unique(callback.found.begin(), callback.found.end()),
+                       callback.found.end());
   std::vector<Collider*> out;
   out.reserve(callback.found.size());
   for (ColliderProxy* p : callback.found) {
@@ -217,17 +243,20 @@
 // Tests the point in the collider's own space. Comparisons are strict, so a point exactly on the
 // surface is outside: with a half extent of 1, x = 1 is out and 0.999 is in.
 bool BulletWorld::ContainsPoint(const ColliderProxy& p, const btVector3& point) const {
-  btTransform pose;
+  // No point is inside a mesh, so its pose is not needed. Ray casts ask this for mesh hits too.
+  if (p.geometry.kind == ColliderGeometry::Kind::MESH) {
+    return false;
+  }
+  btVector3 local;
   // A collider has either its own collision object or a place in its body's compound, where the
   // body's pose and the child's offset combine.
   if (p.object) {
-    pose = p.object->getWorldTransform();
+    local = p.object->getWorldTransform().invXform(point);
   } else if (p.owner && p.childIndex >= 0) {
-    pose = p.owner->body->getWorldTransform() * p.childLocal;
+    local = (p.owner->body->getWorldTransform() * p.childLocal).invXform(point);
   } else {
     return false;
   }
-  btVector3 local = pose.invXform(point);
   switch (p.geometry.kind) {
     case ColliderGeometry::Kind::BOX:
       return std::fabs(local.x()) < p.halfExtents.x && std::fabs(local.y()) < p.halfExtents.y &&
